With vertical sync active on a display faster than 60 Hz, the desktop game runs faster than real time: each displayed frame advances the game by at least 1/60 s, however little time has passed, so a 144 Hz screen plays at about 2.4 times the intended speed. Game speed should follow real time on such displays, while frames keep advancing in whole ticks so that replay codes still work. Runs with a fixed frame count must not change.

The loop collects real time in `owed`, rounds it to whole ticks of 1/60 s and clamps the count to between 1 and 6. The lower limit is the cause of the problem. It is only harmless if about a tick has really passed since the previous frame, and the only thing in the loop that ensures this is the sleep on `next`, which is skipped when `front.vsyncActive()` is true. With vertical sync the display sets the pace, and a fast display sets one that is too quick. The clamp of `owed` at -0.1 then discards the debt, so the game never falls back into step.

At 144 Hz a frame starts about 0.0069 s after the previous one. From `owed` at zero, `owed * 60.0` is about 0.42, which `std::lround` turns into 0 and the clamp into 1. That is 144 ticks per second, or 2.4 s of game time per real second. With the new lines the same frame has about 0.0069 s due after `Present()`, which is below three quarters of a tick (0.0125 s), so the loop sleeps until a full 1/60 s has passed since the frame started. At 60 Hz about 0.0167 s is due and there is no sleep.

Allowing zero ticks would also keep time, but it would call `RenderFrame` with a zero step, and the recorder probably expects every frame to be at least one tick long. Applying the existing `next` sleep to every display is simpler, but on a 60 Hz screen that timer would compete with vertical sync and could miss refreshes. Waiting only when clearly too little time is due avoids both. I choose three quarters of a tick rather than half because a 120 Hz refresh is exactly half a tick, where small jitter would flip the decision from frame to frame. The sleep goes at the end of the pass, so `PumpEvents` reads fresh input after it.

Rates between 60 and 80 Hz need the carried remainder. At 75 Hz the first interval of 0.0133 s passes without a wait and leaves `owed` at about -0.0033 s. The next frame then has only 0.01 s due, so it waits until 0.02 s after its own start, and the two frames together take two ticks. The first frame also needs care: if `owed` starts at zero, that frame takes a tick that has not elapsed, and the second could be held back for nearly two. Starting `owed` at one tick makes the first frame due at once. After a long stall `owed` stays positive, so catching up is not delayed.

The sleep without vertical sync keeps its logic, and runs with `options.frames` above zero skip the whole pacing block. A check should compare game time with real time over a few seconds at 60, 75, 120 and 144 Hz with vertical sync on, and confirm that a run with a frame count still advances one tick per frame.

@@ -40,16 +40,18 @@
 
 // The window's frame loop: real frame times in whole ticks of 1/60 s (the part of a tick left over
 // carries to the next frame, so game time keeps up with real time; at most 6 ticks, so a stall
-// does not become one huge step) and a 60 frames-per-second cap when the driver gives no
-// vertical sync. Whole ticks let a level's replay code repeat every frame exactly. With a frame
-// count the frames are single ticks, so screenshots come out the same every run.
+// does not become one huge step). Frames come at most about 60 times a second: without vertical
+// sync a sleep spaces them, and with it a display faster than 60 Hz waits for the next tick, so
+// the game does not run ahead of real time. Whole ticks let a level's replay code repeat every
+// frame exactly. With a frame count the frames are single ticks, so screenshots come out the same
+// every run.
 int Loop(World& world, desktop::DesktopFrontend& front, const AppOptions& options,
          TimingReport& timing) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto last = start;
   auto next = start;
-  double owed = 0;  // real time not yet given to the game
+  double owed = kFrameSeconds;  // real time not yet given to the game; the first tick is due at once
   int frame = 0;
   for (; options.frames == 0 || frame < options.frames; ++frame) {
     if (!front.PumpEvents() || world.quitRequested()) break;
@@ -58,6 +60,8 @@
       auto now = Clock::now();
       owed += std::chrono::duration<double>(now - last).count();
       last = now;
+      // The wait at the end of each pass leaves about a tick owed here, so the lower limit does
+      // not hand the game time that has not passed.
       const int ticks = static_cast<int>(std::clamp(std::lround(owed * 60.0), 1L, 6L));
       dt = autoplay::TickSeconds(ticks);
       owed = std::clamp(owed - dt, -0.1, 0.1);
@@ -72,14 +76,24 @@
     if (options.frames > 0) front.Finish();  // so the reported rate counts finished frames
     front.Present();
     timing.FrameEnded();
-    if (options.frames == 0 && !front.vsyncActive()) {
-      next +=
-          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+    if (options.frames == 0) {
       auto now = Clock::now();
-      if (next > now)
-        std::this_thread::sleep_until(next);
-      else
-        next = now;
+      if (front.vsyncActive()) {
+        // A 60 Hz display comes round with about a tick due and is left to set the pace; a faster
+        // one comes too early and waits until the whole tick is due. The quarter tick of slack
+        // absorbs jitter and keeps 120 Hz (half a tick) clear of the limit.
+        const double due = owed + std::chrono::duration<double>(now - last).count();
+        if (due < 0.75 * kFrameSeconds)
+          std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(
+                                                   std::chrono::duration<double>(kFrameSeconds - owed)));
+      } else {
+        next += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(kFrameSeconds));
+        if (next > now)
+          std::this_thread::sleep_until(next);
+        else
+          next = now;
+      }
     }
   }
   if (options.frames > 0) {
